The temporary cache directory and the closed-port URL of the chat-format bridge tests live in two mutable namespace-level globals. `HarmonyEnvironment` fills both and releases one, yet it owns neither, and the pointer kept from registering it serves no purpose beyond the registration. A reader has to piece together who sets these values and how long they are valid. The environment should own both values, and other code should be able to read them but not reassign them. `closedPortUrl`, `cacheHome`, `cacheDir` and `resetVocabSources` must keep their signatures and results, so that the existing tests need no change.

The present code splits one piece of state across three places. `g_cacheHome` and `g_closedPortUrl` are plain mutable globals in the anonymous namespace, `HarmonyEnvironment` has no data members and writes to them from `SetUp`, and the accessors further down read the globals directly. The class that controls the lifetime of the values therefore does not hold them, and nothing in its definition says that it is responsible for them.

The static pointer `g_environment` adds to the confusion. It receives the return value of `AddGlobalTestEnvironment`, which is a pointer to the googletest base class, and its purpose is to make the registration run during static initialization. So there is a named handle to the object that manages the state, but that handle cannot give access to the state, because the state lives elsewhere.

The natural fix is to turn the two globals into private members, `m_cacheHome` and `m_closedPortUrl`, and to give the class two const accessors. The pointer then gets a real use: `closedPortUrl` and `cacheHome` go through `g_environment`. I declare it as a pointer to a const `HarmonyEnvironment`, so that code outside the class can read the values but cannot replace the directory or the URL. Only `SetUp` and `TearDown`, which googletest calls on its own non-const pointer, modify them.

One detail needs care. `AddGlobalTestEnvironment` returns `::testing::Environment*`, so its result cannot initialize a pointer to the derived class without a cast. I prefer a small `registerEnvironment` function that creates the object, registers it and returns the pointer with its real type. A `static_cast` around the call would also work, but it would hide the transfer of ownership in a dense expression, whereas the function has room for a comment saying that googletest deletes the object.

I considered grouping the two globals into a struct held by a `std::optional`. That would give them a common name, but it would leave a mutable global next to an environment class that still owns nothing. A function-local static would be worse, because the directory would then be created on first use instead of in `SetUp`, and `TearDown` could no longer release it as plainly as it does now.

The order inside `SetUp` has to stay as it is. It creates the directory, builds the URL, sets `XDG_CACHE_HOME` and calls `resetVocabSources` last. That function passes the URL to `setVocabUrl` and removes the `tevra` directory below `cacheHome()`, so it needs both values. The call now comes back to the same object through `g_environment`, which is safe because the pointer is initialized during static initialization, while `SetUp` runs later, when the test program starts its tests. The comment on that call has to speak of members instead of globals.

As an example, suppose `closedLoopbackPort()` returns 40000. Under the present lines `g_closedPortUrl` becomes `http://127.0.0.1:40000/o200k_base.tiktoken`, and both `closedPortUrl()` and the `setVocabUrl` call use that string. Under the new lines `m_closedPortUrl` receives the same string, `closedPortUrl()` returns a reference to it, and `resetVocabSources` passes the result of `closedPortUrl()` to `setVocabUrl`. The download address is identical.

The directory behaves the same way. If the `TempDir` has the path `/tmp/x`, then `XDG_CACHE_HOME` is `/tmp/x`, `cacheHome()` returns that path and `cacheDir()` gives `/tmp/x/tevra/harmony`, both before and after the change. `TearDown` still resets the `unique_ptr`, so the directory is removed at the same moment. I keep the `unique_ptr` instead of making `TempDir` a direct member, because a direct member would create the directory during static initialization, even in a run that only lists its tests.

The restriction on early use remains. Between registration and `SetUp`, `cacheHome()` dereferences an empty `unique_ptr` in either form. A static initializer in another translation unit could also run before `g_environment` is set, and then the pointer would be null; today the same initializer could read a string that is not yet constructed. Neither is supported, so the comment at the top keeps its warning and now describes the environment as the owner. I add no check, since this work concerns ownership and not new failure behaviour.

The public functions keep their names, return types and const references. The vocabulary source tests compare a failure message with `closedPortUrl()`, pass `cacheHome().c_str()` to `setenv` and call `resetVocabSources` from a `TearDown`, and all of that compiles and behaves as before. The returned references stay usable throughout the tests, because the environment object exists from its registration until googletest deletes it at the end of the program.

No new test case is needed, because no result changes. The existing tests that expect a failed download from the closed port, and those that look for files under `cacheDir()`, should already pin down the two values. What I still want to check by running them is that the environment is registered once per test program and that the temporary directory is gone after a run.

@@ -1,9 +1,9 @@
 /*
  * Aims vocabulary downloads at a closed loopback port and the cache at a temporary directory, and
  * gives the bridge tests helpers for returned strings, errors and byte tokens. A static
- * initializer registers the environment, whose SetUp fills the two globals before the first test
- * runs. closedPortUrl, cacheHome and resetVocabSources read those globals, so they must not be
- * used earlier.
+ * initializer registers the environment, which owns the directory and the closed-port URL and
+ * makes both in its SetUp, before the first test runs. closedPortUrl, cacheHome and
+ * resetVocabSources read them through the environment, so they must not be used earlier.
  */
 #include "HarmonyTestSupport.hpp"
 
@@ -23,23 +23,39 @@
 
 namespace {
 
-std::unique_ptr<TempDir> g_cacheHome;
-std::string g_closedPortUrl;
-
+// Owns the temporary cache home and the closed-port URL. Only SetUp and TearDown change them;
+// the functions below read them through g_environment.
 class HarmonyEnvironment : public ::testing::Environment {
  public:
   void SetUp() override {
-    g_cacheHome = std::make_unique<TempDir>();
-    g_closedPortUrl =
+    m_cacheHome = std::make_unique<TempDir>();
+    m_closedPortUrl =
         "http://127.0.0.1:" + std::to_string(closedLoopbackPort()) + "/o200k_base.tiktoken";
-    ::setenv("XDG_CACHE_HOME", g_cacheHome->path().c_str(), 1);
-    // Comes last because it reads both globals set above.
+    ::setenv("XDG_CACHE_HOME", m_cacheHome->path().c_str(), 1);
+    // Comes last because it reads both members set above, by way of g_environment.
     resetVocabSources();
   }
-  void TearDown() override { g_cacheHome.reset(); }
+  void TearDown() override { m_cacheHome.reset(); }
+
+  // To be called between SetUp and TearDown, while the directory exists.
+  const std::filesystem::path& cacheHome() const { return m_cacheHome->path(); }
+  // Empty until SetUp has run.
+  const std::string& closedPortUrl() const { return m_closedPortUrl; }
+
+ private:
+  std::unique_ptr<TempDir> m_cacheHome;
+  std::string m_closedPortUrl;
 };
 
-const auto* const g_environment = ::testing::AddGlobalTestEnvironment(new HarmonyEnvironment);
+// Returns the environment with its own type, which AddGlobalTestEnvironment does not keep.
+const HarmonyEnvironment* registerEnvironment() {
+  auto* const environment = new HarmonyEnvironment;
+  // googletest owns the object from here on and deletes it.
+  ::testing::AddGlobalTestEnvironment(environment);
+  return environment;
+}
+
+const HarmonyEnvironment* const g_environment = registerEnvironment();
 
 }  // namespace
 
@@ -81,16 +97,16 @@
   return out;
 }
 
-const std::string& closedPortUrl() { return g_closedPortUrl; }
+const std::string& closedPortUrl() { return g_environment->closedPortUrl(); }
 
-const std::filesystem::path& cacheHome() { return g_cacheHome->path(); }
+const std::filesystem::path& cacheHome() { return g_environment->cacheHome(); }
 
 std::filesystem::path cacheDir() { return cacheHome() / "tevra" / "harmony"; }
 
 void resetVocabSources() {
   ::unsetenv(chatfmt::kVocabDirVariable);
   chatfmt::testing::forgetVocabDir();
-  chatfmt::testing::setVocabUrl(g_closedPortUrl);
+  chatfmt::testing::setVocabUrl(closedPortUrl());
   chatfmt::testing::resetDownloadLimits();
   std::error_code ec;
   std::filesystem::remove_all(cacheHome() / "tevra", ec);
